With whole numbers turned on, Slider can report a value outside its own range when an end of that range is fractional: a slider from 0 to 2.5 set to 2.5 ends up at 3. The value should be the nearest whole number that lies inside the range. If the range holds no whole number, the value should stay within the range, unrounded. Listeners rely on the limits they configured.

Clamp orders the two bounds into lo and hi, clamps v between them, and then, if wholeNumbers_ is set, applies std::round as the last step. Nothing checks the range after the rounding. That is harmless while both bounds are whole, because rounding a number between two whole bounds cannot cross either of them. With a fractional bound it can. For a range from 0 to 2.5, an input of 2.5 or anything larger clamps to 2.5, and std::round takes it to 3, above the maximum. The lower end has the same problem: with a range from 0.4 to 3, an input of 0 clamps to 0.4 and rounds to 0, below the minimum.

Swapping the two steps is the obvious alternative, but it only moves the fault. Rounding 2.5 to 3 and then clamping gives 2.5, which is in range but not whole, although 2 is available. Rounding the bounds when they are set would change what MinValue and MaxValue return to callers, and the result would depend on whether whole numbers were turned on before or after the range was set. I prefer to leave the stored bounds alone and work out the whole numbers they enclose at the point where the value is settled: std::ceil of lo is the smallest, std::floor of hi is the largest. Clamping the rounded value between those two gives the nearest whole number inside the range.

With that, 2.5 in the range 0 to 2.5 still rounds to 3 but is brought back to 2, and 0 in the range 0.4 to 3 becomes 1. An input of 1.6 in the first range gives 2, as it does today. Whole bounds are unchanged by std::ceil and std::floor, so a slider from 0 to 10 gives the same values as now. A range whose bounds are given in reverse, such as 2.5 down to 0, needs no extra handling, because lo and hi are already ordered.

One case needs a decision: a range such as 0.2 to 0.8 contains no whole number. There std::ceil gives 1 and std::floor gives 0, and passing those to std::clamp would break its requirement that the lower bound is not above the upper one. Something has to give way, and I let the range win, so the clamped value is returned unrounded. An input of 0.6 therefore stays 0.6, where today it becomes 1 and leaves the range. Values from a changed range also go through Set, so widening such a range later rounds the value again.

Tests should pin down a fractional maximum, a fractional minimum, the same range reversed, and a range without a whole number, checking Value in each case. It is also worth checking that onValueChanged carries 2 rather than 3 for the first example, since listeners would act on that number. The comment at the top of the file should state which rule wins when the two conflict.

@@ -1,5 +1,9 @@
 /*
  * Keeps a number within a range and shows it by moving the anchors of the fill and the handle.
+ * When whole numbers are asked for, it is the nearest whole number inside the range. The range
+ * wins over the rounding: a maximum of 2.5 gives 2 and not 3, and a range that holds no whole
+ * number leaves the clamped number unrounded.
+ *
  * Values from code, from the pointer or after a changed range go through Set, which clamps,
  * ignores an unchanged value, then updates the visuals and raises the event. A pointer position
  * becomes a value by way of ClickRect, UpdateDrag and SetNormalizedValue; OnPointerDown fixes
@@ -18,11 +22,28 @@
 
 namespace engine {
 
+namespace {
+
+// The whole number nearest to v among those from lo to hi; v must already lie between the two.
+// Returns v itself when there is no whole number between them.
+float NearestWholeWithin(float v, float lo, float hi) {
+    // The smallest and the largest whole number of the range: 1 and 2 for 0.4 to 2.5.
+    const float first = std::ceil(lo);
+    const float last = std::floor(hi);
+    // From 0.2 to 0.8 these are 1 and 0: nothing to round to, and not a valid range for
+    // std::clamp.
+    if (first > last) return v;
+    // Rounding alone may step over a fractional bound, as from 2.5 to 3.
+    return std::clamp(std::round(v), first, last);
+}
+
+}  // namespace
+
 float Slider::Clamp(float v) const {
     // The bounds may be given in either order, but std::clamp needs lo <= hi.
     const float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
     v = std::clamp(v, lo, hi);
-    if (wholeNumbers_) v = std::round(v);
+    if (wholeNumbers_) v = NearestWholeWithin(v, lo, hi);
     return v;
 }
 
